The presentation view's pan tests lean on easy directions. The started pans whose path is checked run right or down, only the first and last points of the long one are compared, and the step target table has no event that is out of view on the vertical axis alone. A pan that bends midway, or miscounts its steps when it runs back, could pass. Please cover pans to the left, up and on both axes at once, with their intermediate points, their timing near a period's end, and where the view comes to rest after the timer or Escape finishes them.

The pan has three parts that can fail independently: the target a step computes, the path built towards that target, and the position the view holds once the path is used up. The present tests touch all three parts, but mostly along one axis and in one direction. I want the same checks to hold for the other directions, without changing the view itself.

The step target table is the simplest gap. Its rows are an event inside the window, one out of view on both axes, its mirror image, and one wider than the window. The last row moves only horizontally. No row moves only vertically, so a StepTarget that adjusted y only when x also had to move would satisfy all four rows.

The rules in the table settle the values for one axis at a time. An event at {4, 0.5, 5, 1.5} lies inside the window horizontally and starts above its top edge at 1. The horizontal result therefore stays at 2 in all three modes, and the vertical one is 0.5 - 0.2 = 0.3. An event at {4, 6.5, 5, 7.5} gives 7.5 + 0.2 - 6 = 1.7 vertically. The two horizontal rows reuse the coordinates of the existing rows with a y range that is already in view, so y stays at 1. I leave out an event taller than the window, because no existing row settles what should happen to it.

DueAnimationIndex has good coverage of late paints, but little just before a period ends. At 4 ms a point, 199 ms contains 49 whole periods, so the index is 48, and at 200 ms it becomes 49. An implementation that rounded to the nearest period would already return 49 at 199 ms. The present row with 9 ms does not detect that, since 9 / 4 rounds down either way, whereas 7 ms does: it must give 0, and rounding would give 1. I add the same pair of times for a period of 10 ms and 20 points, because a shorter pan uses those numbers.

The path check is weaker than its own comment. The comment says the points are evenly spaced, yet the assertions look at x in point 0 and point 49 only. Suppose the path eased in the middle, or drifted vertically on the way. With 0.2 first and 10 last it would pass today. Comparing every point means that point 24 must be at x = 5 and y = 0, so both faults are caught.

That comparison is needed for several pans, so I put it in a small function, ExpectStraightPath, which takes the view, the two ends and the expected count. It stops at a wrong length before it indexes the path, and it checks both coordinates of each point within 1e-9. The two assertions it replaces lose nothing: for the ten-inch pan it expects 0.2 at point 0 and 10 at point 49 with the same tolerance. Calling the view's own line-plotting routine for the expected values would be shorter, but the test would then probably compare that routine with itself.

For the extra pans I choose lengths whose counts are not sensitive to rounding. The view allows at most 50 positions, each at least 0.05 inch from the last, over 200 ms in all. A pan of exactly 1 inch would divide to 20 on paper, but it sits on a floating-point boundary. With 1.02 inches the quotient is 20.4, so the count is clearly 20 and the period is 200 / 20 = 10 ms. The slanting pan from (10, 4) to (0, 0) exceeds the limit of 50 whether its length is taken along the longer axis or along the diagonal, so the test does not depend on which one the view uses.

Running back matters because the coordinate differences become negative. If the count were derived from a signed difference, a pan from (10, 0) to (0, 0) could end up with no points, while the one to the right still had 50. Downward and upward pans of the same length must agree in the same way. The loop completes each pan before the next, and the small-move check after it reads the origin afresh, so the earlier pans do not disturb it.

Path values alone do not show that the window arrives. The existing timer test compares the final position with the end of a step's pan, but it pumps messages only if the second forward step needs a pan at all. I want a case where the timer certainly runs and where both coordinates have to change. Direct calls to AnimateScrollTo give me that, independently of where the events happen to lie.

The zoom has to be large enough for vertical scrolling. At 400 % a chart of about 7.6 by 2.4 inches covers about 30 by 9.6 inches, against a window of 10 by 6. That leaves about 5.1 chart inches to scroll horizontally and 0.9 vertically. The targets (2, 0.5) and (1, 0.25) lie well inside that range, so clamping does not affect the comparison. I assert CanScroll for both axes first, so that a different chart size fails with a clear cause. A short pump beforehand lets the scroll bars settle.

Each direction is finished once by the timer and once by Escape, since both should leave the view in the same place. The timer gets 600 ms of messages for a pan of about 200 ms. I copy the path's last point before finishing, because completion empties the path, and convert that point to scroll units instead of the nominal target. This avoids a one-pixel difference from floating-point error, while a separate check keeps the last point within 1e-9 of the target.

An equality check on the final position could still pass without any movement if the conversion and the scrolling both stayed at zero on one axis. The test therefore also requires x and y to differ from their values before each pan. The cost is a little over a second of pumping for the two timer cases, which I accept because they exercise the real timer.

@@ -38,6 +38,18 @@
 using presentationtest::kF;
 using presentationtest::PresentationViewTest;
 
+// Checks that the view's pan has `count` points, evenly spaced on the straight line between the two
+// ends, without the start and with the target last.
+void ExpectStraightPath(const CPresentationView& view, const Target& from, const Target& to, int count) {
+  const auto& path = view.GetAnimationPath();
+  ASSERT_EQ(path.Length(), count);
+  for (int i = 0; i < count; ++i) {
+    const double part = static_cast<double>(i + 1) / count;
+    EXPECT_NEAR(path[i].x, from.x + (to.x - from.x) * part, 1e-9) << "point " << i;
+    EXPECT_NEAR(path[i].y, from.y + (to.y - from.y) * part, 1e-9) << "point " << i;
+  }
+}
+
 // StepTarget is called as a static function on plain rectangles, so this needs no document or
 // window and does not use the fixture.
 TEST(PresentationStepTarget, EachStepModeBringsTheEventIntoTheWindowAsItsTableSays) {
@@ -61,6 +73,11 @@
       {"left of and above", {0.5, 0.5, 1.5, 1.5}, {-4.5, 0.3}, {0.3, 0.3}, {-8.3, 0.3}},
       {"right of and below", {13, 6.5, 14, 7.5}, {8, 1.7}, {8, 1.7}, {4.2, 1.7}},
       {"wider than the window", {1, 2, 13, 3}, {-4, 1}, {-4, 1}, {0.8, 1}},
+      // Out of view on one axis only: the other axis keeps its position.
+      {"left of only", {0.5, 2, 1.5, 3}, {-4.5, 1}, {0.3, 1}, {-8.3, 1}},
+      {"right of only", {13, 2, 14, 3}, {8, 1}, {8, 1}, {4.2, 1}},
+      {"above only", {4, 0.5, 5, 1.5}, {2, 0.3}, {2, 0.3}, {2, 0.3}},
+      {"below only", {4, 6.5, 5, 7.5}, {2, 1.7}, {2, 1.7}, {2, 1.7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
@@ -87,6 +104,8 @@
       {4, 4, 50, 0}, {8, 4, 50, 1}, {9, 4, 50, 1}, {0, 4, 50, 0},
       // A paint that took 60 ms: the pan catches up instead of running late.
       {64, 4, 50, 15}, {500, 4, 50, 49}, {200, 200, 1, 0}, {10, 0, 3, 2},
+      // A period that is nearly over does not count yet: the last point is due at 200 ms, not at 199.
+      {7, 4, 50, 0}, {199, 4, 50, 48}, {200, 4, 50, 49}, {199, 10, 20, 18}, {200, 10, 20, 19},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CPresentationView::DueAnimationIndex(c.elapsed, c.period, c.count), c.index) << c.elapsed << " ms";
@@ -264,8 +283,7 @@
   // points is 0.2 inch each. With 4 ms a point the pan takes 200 ms.
   EXPECT_EQ(m_view->GetAnimationPath().Length(), 50);
   EXPECT_EQ(m_view->GetAnimationPeriod(), 4);
-  EXPECT_NEAR(m_view->GetAnimationPath()[0].x, 0.2, 1e-9);
-  EXPECT_NEAR(m_view->GetAnimationPath()[49].x, 10, 1e-9);
+  ExpectStraightPath(*m_view, Target(0, 0), Target(10, 0), 50);
   EXPECT_TRUE(m_view->IsAnimating());
 
   // A new pan completes the one running first.
@@ -275,6 +293,27 @@
   // long.
   EXPECT_EQ(m_view->GetAnimationPeriod(), 200);
   m_view->StopAnimation();
+
+  // The other directions follow the same rules. 1.02 inches hold 20 steps of at least 0.05 inch, and
+  // 200 ms over 20 points is 10 ms each.
+  struct Pan {
+    const char* name;
+    Target from, to;
+    int count, period;
+  };
+  const Pan pans[] = {
+      {"left", {10, 0}, {0, 0}, 50, 4},
+      {"down", {0, 0}, {0, 1.02}, 20, 10},
+      {"up", {0, 1.02}, {0, 0}, 20, 10},
+      {"left and up", {10, 4}, {0, 0}, 50, 4},
+  };
+  for (const Pan& pan : pans) {
+    SCOPED_TRACE(pan.name);
+    m_view->AnimateScrollTo(pan.from, pan.to);
+    ExpectStraightPath(*m_view, pan.from, pan.to, pan.count);
+    EXPECT_EQ(m_view->GetAnimationPeriod(), pan.period);
+    m_view->StopAnimation();
+  }
 
   // Under 0.05 inch nothing moves at all.
   const Target before = *m_view->GetOrigin();
@@ -315,6 +354,48 @@
     EXPECT_FALSE(m_view->IsAnimating());
   }
   EXPECT_EQ(m_view->GetDeviceScrollPosition(), endUnits);
+}
+
+TEST_F(PresentationViewTest, APanOnBothAxesComesToRestAtItsTargetByTheTimerAndByEscape) {
+  Start(kA, true);
+  for (int i = 0; i < 5; ++i) Command(CPresentationView::kZoomInCommand);  // 400 %
+  mfctest::Pump(50);
+  // A chart of 7.6 by 2.4 inches now exceeds the window of 10 by 6 both ways, which leaves about 5.1
+  // by 0.9 chart inches to scroll; the targets below lie within that.
+  ASSERT_TRUE(m_view->CanScroll(true));
+  ASSERT_TRUE(m_view->CanScroll(false));
+  struct Pan {
+    const char* name;
+    Target from, to;
+    bool escape;
+  };
+  // Each pan starts where the one before it ended.
+  const Pan pans[] = {
+      {"right and down, timer", {0, 0}, {2, 0.5}, false},
+      {"left and up, timer", {2, 0.5}, {1, 0.25}, false},
+      {"right and down, Escape", {1, 0.25}, {2, 0.5}, true},
+      {"left and up, Escape", {2, 0.5}, {1, 0.25}, true},
+  };
+  for (const Pan& pan : pans) {
+    SCOPED_TRACE(pan.name);
+    const CPoint before = m_view->GetDeviceScrollPosition();
+    m_view->AnimateScrollTo(pan.from, pan.to);
+    ASSERT_TRUE(m_view->IsAnimating());
+    // Copied now, because completing the pan empties the path.
+    const Target end = m_view->GetAnimationPath()[m_view->GetAnimationPath().Length() - 1];
+    EXPECT_NEAR(end.x, pan.to.x, 1e-9);
+    EXPECT_NEAR(end.y, pan.to.y, 1e-9);
+    const CPoint endUnits = m_view->ChartPointToScrollPos(end);
+    if (pan.escape)
+      m_view->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    else
+      mfctest::Pump(600);
+    EXPECT_FALSE(m_view->IsAnimating());
+    EXPECT_EQ(m_view->GetDeviceScrollPosition(), endUnits);
+    // Both axes really moved.
+    EXPECT_NE(m_view->GetDeviceScrollPosition().x, before.x);
+    EXPECT_NE(m_view->GetDeviceScrollPosition().y, before.y);
+  }
 }
 
 TEST_F(PresentationViewTest, ZoomMovesOneRungByItsDifferenceAndStopsAtTheLadderEnds) {
